The picture picker accepts any natural size it is given, even one that no picture can have. A picture reported as 0 x 0, or with a side too large for the grid, counts as measured: its Problem text is empty or erased, and a good size from its thumbnail is then refused.

Such a size should count as not known, also in what the model reports to its callers and in the count of unjudged pictures. The Problem column should name the bad size unless a reason is already given. A header that brings neither a size nor a reason should not erase an earlier reason.

The model treats the presence of `natural` as proof that a picture has been measured. In `updateHeader()`, any engaged `header.natural` is copied into the picture, and the next decision, whether a problem is shown, depends only on `picture.natural` being engaged. Nobody asks whether the two numbers make sense. `PixelSize` holds two `std::int64_t` values, so zero, negative and enormous sides are all representable, and header bytes come from whatever a server sends.

Take a picture of unknown size whose header says 0 x 0 and gives no problem. Today `natural` becomes 0 x 0, `problem` becomes empty, and the cell receives `QSize(0, 0)`, which Qt regards as valid. The picture looks measured and faultless. If its thumbnail then finds 640 x 480, `updateFromThumbnail()` returns early because `picture.natural` is set, so the wrong size blocks the right one. With the new behaviour `natural` stays empty, the problem reads "impossible size 0 x 0", and the thumbnail's 640 x 480 is accepted and clears that problem.

The second example is a header that claims 4294967396 x 50. `cellOf()` casts each side to `int`, so the width, which is 2^32 + 100, wraps to 100 and the cell shows a believable 100 x 50, while the picture itself keeps the huge width. That is worse than an obviously bad value, because nothing hints at it. Under the new rule this size is refused and the Problem text quotes it in full, since the message is built from the 64-bit values before any cast.

I define a possible size as one whose sides are both at least 1 and at most the largest `int`. The upper bound is the limit of the `QSize` in the cell, not a guess about how large real pictures are. A tighter limit would be a policy choice and could refuse a legitimate long image. With this bound, the casts in `cellOf()` are exact for every size the model stores, and I say so in a comment there.

I could do the check only in `cellOf()`, leaving the cell's size invalid and filling in the text. That would fix the display but leave the bad value in `m_pictures`, where it would still block the thumbnail and still be used by the filter and the order. So the check belongs where sizes enter: `setPictures()`, `updateHeader()` and `updateFromThumbnail()`. One shared predicate keeps the three in agreement.

Callers can notice this beyond the text. The list from `pictures()` no longer carries an impossible size, because `natural` is empty instead. `PictureFilter` documents that a size bound cannot judge a picture whose natural size is not known, so such a picture now belongs to the unjudged ones when the rest of the filter lets it through. That seems right to me: a size of 0 x 0 says nothing about whether the picture is really too small. Under an order by area, it likewise falls among the pictures of unknown area.

Which reason to show needs a rule. When the header reader supplies its own `problem`, it probably knows more than the model does, so that text takes precedence over the generated one. The same holds in `setPictures()`, where a harvested picture that arrives with a problem keeps it. The generated message only fills a gap. It goes through `tr()`, as the model's "unknown type" and "page picture" do, and is stored as a `std::string` because `problem` is one.

The last assignment in `updateHeader()` has a related weakness: when the size is still unknown, it overwrites the problem with `header.problem` even if that is empty. A picture that already carries "connection closed" and then gets a header with only a byte count loses its explanation, although its size is as unknown as before. I therefore replace the problem only when there is a new reason, and clear it once a size is known. An impossible size also never displaces a known good one, since it counts as no size at all.

The thumbnail path differs a little. `natural.isValid()` accepts 0 x 0, since it rejects only negative sides, so an empty thumbnail currently clears the problem and records a zero size. The existing rule is that a thumbnail without a size changes nothing, and I extend it to these values without writing a message. A failed thumbnail is weaker evidence than the header, and overwriting the header's reason with it would lose information.

Tests should pin down the two example headers, including that a later 640 x 480 thumbnail is accepted and empties the Problem text. They should also cover a known size surviving a 0 x 0 header, a header's own reason winning over the generated one, and an earlier reason surviving an empty header. A harvested 0 x 0 passed to `setPictures()` should come back from `pictures()` without a natural size, and a side of exactly the largest `int` should still be accepted.

@@ -9,14 +9,41 @@
 
 #include "platform/network/PictureHeaderReader.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace brisklet::ui {
 namespace {
+
+// Whether a picture can have this size: both sides are at least 1 and fit the int of a QSize.
+bool isPossibleSize(const PixelSize& size) {
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    return size.width > 0 && size.height > 0 && size.width <= kMaxSide && size.height <= kMaxSide;
+}
+
+// The problem of a picture whose only size is one that isPossibleSize() refuses.
+std::string impossibleSizeProblem(const PixelSize& size) {
+    return HarvestModel::tr("impossible size %1 x %2")
+        .arg(size.width)
+        .arg(size.height)
+        .toStdString();
+}
+
+// Makes an impossible natural size an unknown one. A problem the picture has already is kept.
+void dropImpossibleSize(HarvestedPicture& picture) {
+    if (!picture.natural || isPossibleSize(*picture.natural))
+        return;
+    if (picture.problem.empty())
+        picture.problem = impossibleSizeProblem(*picture.natural);
+    picture.natural.reset();
+}
 
 // The two texts follow the model's text columns, "Found as" and "Problem": a "png" page picture
 // reads "png, page picture", and an empty type reads "unknown type".
 picturegrid::GridPicture cellOf(const HarvestedPicture& picture) {
     picturegrid::GridPicture cell;
     cell.address = QString::fromStdString(picture.address);
+    // The casts are exact: the model stores only sizes that isPossibleSize() accepts.
     if (picture.natural)
         cell.naturalSize = QSize(static_cast<int>(picture.natural->width),
                                  static_cast<int>(picture.natural->height));
@@ -52,6 +79,7 @@
     m_cells.reserve(m_pictures.size());
     m_positionOfAddress.clear();
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+        dropImpossibleSize(m_pictures[i]);
         m_cells.push_back(cellOf(m_pictures[i]));
         // With duplicate addresses the last position wins, so a thumbnail updates only that one.
         m_positionOfAddress.insert(QString::fromStdString(m_pictures[i].address), i);
@@ -74,27 +102,39 @@
     if (position >= m_pictures.size())
         return;
     HarvestedPicture& picture = m_pictures[position];
-    if (header.natural)
-        picture.natural = header.natural;
+    std::string problem = header.problem;
+    // An impossible size counts as none; the header's own problem goes before one made here.
+    if (header.natural) {
+        if (isPossibleSize(*header.natural))
+            picture.natural = header.natural;
+        else if (problem.empty())
+            problem = impossibleSizeProblem(*header.natural);
+    }
     if (header.bytes)
         picture.bytes = header.bytes;
     if (!header.type.empty())
         picture.type = header.type;
-    // A problem shows only while the size is still unknown.
-    picture.problem = picture.natural ? std::string() : header.problem;
+    // A problem shows only while the size is still unknown. A header that gives neither a size
+    // nor a problem leaves the earlier problem as it is.
+    if (picture.natural)
+        picture.problem.clear();
+    else if (!problem.empty())
+        picture.problem = std::move(problem);
     changed(position);
 }
 
 void HarvestModel::updateFromThumbnail(const QString& address, QSize natural, qint64 bytes) {
     const auto found = m_positionOfAddress.constFind(address);
-    // Unknown addresses, and thumbnails that found no size, change nothing.
-    if (found == m_positionOfAddress.constEnd() || !natural.isValid())
+    const PixelSize size{natural.width(), natural.height()};
+    // Unknown addresses, and thumbnails that found no size or an impossible one such as 0 x 0,
+    // change nothing, so a problem shown already stays.
+    if (found == m_positionOfAddress.constEnd() || !isPossibleSize(size))
         return;
     HarvestedPicture& picture = m_pictures[*found];
     // A size known already, from the harvest or a header, is kept.
     if (picture.natural)
         return;
-    picture.natural = PixelSize{natural.width(), natural.height()};
+    picture.natural = size;
     if (!picture.bytes && bytes >= 0)
         picture.bytes = bytes;
     picture.problem.clear();
